The suite's check on queued movie requests looks only at how many requests arrive and at the first and last, so a swap or a gap between them goes unnoticed. Nothing covers requests made while a page is still loading, a second movie replacing the first, or request texts with quotes, backslashes and line breaks. The address built from a movie name and its query is not checked either. Please cover these cases and compare the delivered requests in full and in order, because the screens rely on their movies getting exactly what was sent.

The queue test sends r0 to r69 before any page exists and then looks at three facts: 64 requests arrived, the first is r6 and the last is r69. Those facts establish the trimming, but not the order that the test's own name promises. The page already returns the whole list, so the information is in hand and simply goes unused.

A concrete input shows the gap. Suppose the page receives r6, r8, r7, r9 and so on up to r69. The size is 64, the front is r6 and the back is r69, so the present checks pass. Against a full expected list from r6 to r69, the same input fails at the second element. A duplicate paired with a missing request in the middle behaves the same way: the three facts hold, yet the list is wrong.

The second gap is timing. In the present test every numbered request is made before SetMovie. The view's contract says that requests made before the page is ready wait, and that period has two parts: before a movie is set, and after it is set while the page loads. A screen that sets its movie and sends its first state straight away is in the second part, so that part deserves a case of its own.

I cover it with a view that gets one request before SetMovie, one directly after it, and one once it is ready. The page must then hold before, loading and ready in that order. The same test is a natural place for HasMovie and IsReady. Both start false, a queued request alone does not make HasMovie true, and SetMovie makes HasMovie true while IsReady is still false. That last check is safe because the test runs no event loop between SetMovie and the check, and the load presumably reports its end through one.

The limit needs the same treatment, since a bound that holds within one part could still fail across both. With 40 requests before SetMovie and 40 after it, 80 have been made and kMaxWaiting is 64, so r0 to r15 must go and r16 to r79 must stay. If the view counted each part separately, neither 40 would exceed 64 and all 80 would arrive. The present test cannot tell that apart from correct behaviour, because all 70 of its numbered requests fall into one part.

In that test I also send r80 to r149 once the page is ready. These 70 requests exceed the limit by themselves, but the limit is for waiting requests, so all of them must arrive. The expected list is therefore r16 to r149 without a break, and one comparison covers the trimming, the order and the hand-over from queued to direct delivery.

Replacing a movie is the next case. I load the recording page in the shared view, send it a request, then load the same page again with another query and send a second request before it is ready. The first page must hold only first and the second only second. A view that kept its ready state across the change would push the second request into the page that is about to disappear, so IsReady has to be false right after the change. The loads that follow one another in this suite probably depend on that already, because Load does nothing more than wait for IsReady.

For that second load I use LoadMovie rather than SetMovie. It forwards to SetMovie and ignores its layer, so the behaviour is the same, and the suite then exercises the other public way of setting a movie. I pass layer 0, the only value the class documents. Different queries on the two addresses make sure that a real navigation takes place, and reading the page's location afterwards confirms that the second page is the one answering.

The text of a request needs its own check. The header promises that requests reach the page as JSON string literals, and the recording page stores each one as it gets it, so a direct comparison is possible without any movie's parser in between. I choose a string with both kinds of quotes, one with backslashes, one with a line break and a tab, and one with U+2028, a separator that some script literals have historically treated as a line end. Each is sent through both CallMovie overloads, so the UTF-8 path and the QString path must give the same result.

The address is the last case. MovieUrl is public, and its contract is that whatever follows the first question mark becomes the query unchanged. With tmStart=30&next=a?b as the query, splitting at the last question mark would give only b as the query and a file name that does not exist. The test expects the complete query both in the QUrl and in the page's window.location.search. The local path is compared in canonical form against the recording page, so separators or a linked temporary folder do not matter, and a non-empty check prevents two missing files from counting as equal. A name without a query must give an empty one.

Several tests now wait for readiness on a view of their own, while Load waits only on the shared one. I move the 30-second wait into BecomesReady, which takes any view and returns a bool, and leave the assertion to the caller. A void helper containing ASSERT_TRUE would return only from itself, a limitation that the comment in Load already describes. Load keeps its message naming the movie.

Reading back requests has a similar pattern: wait until a known last request has arrived, then fetch the list. RequestsUpTo does both. It uses EXPECT_TRUE because a function returning a list cannot contain a fatal assertion, and the comparison that follows would fail anyway if the request never came. The existing test can use it for r69 and for end, which also replaces the wait on the list's length. Numbered builds the expected r lists, so a range reads as its two ends.

I considered writing the new cases against the real status strip, but that page shows only its latest state and drops requests it cannot parse, so it hides order and repetition. The recording page is the right instrument. I also leave out a movie file that does not exist: whether the view becomes ready after a failed load is not something its contract states, and a test should not settle that by accident.

The file's opening comment and the comment above the fixture both describe one view serving the whole suite. With more tests creating their own view, that description misleads, so both should say which tests share the view and which do not. The opening comment should also list the address and the delivery checks. The program's behaviour is unaffected; everything here pins down what the view already promises.

@@ -1,16 +1,21 @@
 /*
  * Tests CMovieView, the web view that loads a movie page from a program folder and drives it
- * through CallMovie requests. One view in an 800 x 400 window serves the whole suite. Load sets a
- * movie and waits up to 30 seconds for IsReady, and Script and Text read the page's state back by
- * running script in it. The tests check the status strip, the progress bars, the pie chart, the
- * countdown's FSCommand signal, and how requests made before a page is ready are queued, ordered
- * and trimmed.
+ * through CallMovie requests. One view in an 800 x 400 window serves most tests; those about
+ * requests that wait for a view's first page make a view of their own. Load sets a movie in the
+ * shared view and waits up to 30 seconds for IsReady, and Script and Text read the page's state
+ * back by running script in it. The tests check the status strip, the progress bars, the pie
+ * chart, the countdown's FSCommand signal, the address a movie is loaded from, how requests made
+ * before a page is ready are queued, ordered and trimmed, and that a page gets its own requests
+ * unaltered and none of those sent to the page before it.
  */
 #include "ui/web/movie_view.h"
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
 #include <memory>
 
@@ -27,8 +32,9 @@
 using mapvale::testing::WaitFor;
 using mapvale::testing::WaitForScript;
 
-// One engine page for the whole suite: movies are loaded into it in turn, from a program folder
-// whose path holds a blank and Korean letters.
+// One engine page shared by most tests: movies are loaded into it in turn, from a program folder
+// whose path holds a blank and Korean letters. A test that needs a view without a movie makes its
+// own in the same window.
 class MovieViewTest : public ::testing::Test {
 protected:
     // The sandbox must exist first, because folder_ is a path inside it. Recorder.html sets up a
@@ -58,11 +64,15 @@
         box_.reset();
     }
 
+    // Whether the movie set in `view` gets ready in time.
+    static bool BecomesReady(CMovieView& view) {
+        return WaitFor([&view] { return view.IsReady(); }, 30000);
+    }
     static void Load(const QString& name) {
         view_->SetMovie(name);
         // An ASSERT in a helper returns only from Load, so a test goes on after a load that timed
         // out; the message names the movie.
-        ASSERT_TRUE(WaitFor([] { return view_->IsReady(); }, 30000)) << name.toStdString();
+        ASSERT_TRUE(BecomesReady(*view_)) << name.toStdString();
     }
     static QString Script(const QString& expression) {
         return RunScript(*view_, expression).toString();
@@ -72,6 +82,21 @@
     }
     static QStringList Requests(CMovieView& view) {
         return RunScript(view, QStringLiteral("window.requests")).toStringList();
+    }
+    // What Recorder.html holds once `last` (a plain word) has arrived.
+    static QStringList RequestsUpTo(CMovieView& view, const QString& last) {
+        EXPECT_TRUE(WaitForScript(
+            view, QStringLiteral("window.requests.indexOf('%1') >= 0").arg(last)))
+            << last.toStdString();
+        return Requests(view);
+    }
+    // The requests r<first> to r<last>, both included.
+    static QStringList Numbered(int first, int last) {
+        QStringList requests;
+        for (int i = first; i <= last; ++i) {
+            requests << QStringLiteral("r%1").arg(i);
+        }
+        return requests;
     }
 
     static std::unique_ptr<mapvale::testing::Sandbox> box_;
@@ -191,12 +216,11 @@
         status.CallMovie(QStringLiteral("r%1").arg(i));
     }
     status.SetMovie(QStringLiteral("Info/Recorder.html"));
-    ASSERT_TRUE(WaitFor([&] { return status.IsReady(); }, 30000));
-    ASSERT_TRUE(WaitForScript(status, QStringLiteral("window.requests.length >= 64")));
-    QStringList requests = Requests(status);
+    ASSERT_TRUE(BecomesReady(status));
+    QStringList requests = RequestsUpTo(status, QStringLiteral("r69"));
     ASSERT_EQ(requests.size(), 64);
-    EXPECT_EQ(requests.front(), "r6");
-    EXPECT_EQ(requests.back(), "r69");
+    // The whole list, so that a swap or a gap in the middle shows too.
+    EXPECT_EQ(requests, Numbered(6, 69));
 
     RunScript(status, QStringLiteral("window.requests = []"));
     ShowStatus(status, QStringLiteral("설치 중입니다."), 5, QStringLiteral("속도"), QString());
@@ -205,8 +229,7 @@
     ResizeStatus(status, QSize(0, 600), QRect(8, 500, 600, 51));
     ResizeStatus(status, QSize(800, 600), QRect(8, 500, 600, 51));
     status.CallMovie(QStringLiteral("end"));
-    ASSERT_TRUE(WaitForScript(status, QStringLiteral("window.requests.indexOf('end') >= 0")));
-    requests = Requests(status);
+    requests = RequestsUpTo(status, QStringLiteral("end"));
     EXPECT_EQ(
         requests,
         (QStringList{
@@ -214,5 +237,104 @@
             QString::fromStdString(controller::CallResizeRequest(600)), QStringLiteral("end")}));
 }
 
+TEST_F(MovieViewTest, RequestsMadeWhileThePageLoadsFollowTheEarlierOnes) {
+    CMovieView status(window_.get(), folder_);
+    status.show();
+    EXPECT_FALSE(status.HasMovie());
+    EXPECT_FALSE(status.IsReady());
+
+    // A waiting request alone does not count as a movie.
+    status.CallMovie(QStringLiteral("before"));
+    EXPECT_FALSE(status.HasMovie());
+
+    // No event loop runs between SetMovie and the next request, so the page is still loading.
+    status.SetMovie(QStringLiteral("Info/Recorder.html"));
+    EXPECT_TRUE(status.HasMovie());
+    EXPECT_FALSE(status.IsReady());
+    status.CallMovie(QStringLiteral("loading"));
+
+    ASSERT_TRUE(BecomesReady(status));
+    status.CallMovie(QStringLiteral("ready"));
+    EXPECT_EQ(RequestsUpTo(status, QStringLiteral("ready")),
+              (QStringList{QStringLiteral("before"), QStringLiteral("loading"),
+                           QStringLiteral("ready")}));
+}
+
+TEST_F(MovieViewTest, WaitingLimitSpansTheLoadAndEndsWithIt) {
+    CMovieView status(window_.get(), folder_);
+    status.show();
+
+    // 40 requests before the movie is set and 40 while it loads: neither part exceeds the limit of
+    // 64, but together they do, so r0 to r15 are dropped.
+    for (const QString& request : Numbered(0, 39)) {
+        status.CallMovie(request);
+    }
+    status.SetMovie(QStringLiteral("Info/Recorder.html"));
+    for (const QString& request : Numbered(40, 79)) {
+        status.CallMovie(request);
+    }
+    ASSERT_TRUE(BecomesReady(status));
+    // A ready page gets its requests at once: 70 in a row are more than may wait, and all arrive.
+    for (const QString& request : Numbered(80, 149)) {
+        status.CallMovie(request);
+    }
+    EXPECT_EQ(RequestsUpTo(status, QStringLiteral("r149")), Numbered(16, 149));
+}
+
+TEST_F(MovieViewTest, NextMovieGetsOnlyItsOwnRequests) {
+    Load(QStringLiteral("Info/Recorder.html?page=first"));
+    view_->CallMovie(QStringLiteral("first"));
+    EXPECT_EQ(RequestsUpTo(*view_, QStringLiteral("first")), QStringList{QStringLiteral("first")});
+
+    // The view stops being ready with the change, so the request waits for the new page instead of
+    // going to the old one.
+    view_->LoadMovie(0, QStringLiteral("Info/Recorder.html?page=second"));
+    EXPECT_TRUE(view_->HasMovie());
+    EXPECT_FALSE(view_->IsReady());
+    view_->CallMovie(QStringLiteral("second"));
+    ASSERT_TRUE(BecomesReady(*view_));
+    EXPECT_EQ(RequestsUpTo(*view_, QStringLiteral("second")),
+              QStringList{QStringLiteral("second")});
+    EXPECT_EQ(Script("window.location.search"), "?page=second");
+}
+
+TEST_F(MovieViewTest, RequestsArriveCharacterForCharacter) {
+    Load(QStringLiteral("Info/Recorder.html"));
+    const QStringList texts{
+        QStringLiteral("<string>\"지도\" 'map'</string>"),
+        QStringLiteral("C:\\지도\\new\\"),
+        QStringLiteral("첫 줄\n둘째 줄\t끝"),
+        QStringLiteral("a\u2028b"),
+    };
+    // Each text goes through both overloads, as a QString and as UTF-8 bytes.
+    QStringList expected;
+    for (const QString& text : texts) {
+        view_->CallMovie(text);
+        view_->CallMovie(text.toStdString());
+        expected << text << text;
+    }
+    view_->CallMovie(QStringLiteral("end"));
+    expected << QStringLiteral("end");
+    EXPECT_EQ(RequestsUpTo(*view_, QStringLiteral("end")), expected);
+}
+
+TEST_F(MovieViewTest, AddressSplitsTheNameAtItsFirstQuestionMark) {
+    const QString name = QStringLiteral("Info/Recorder.html?tmStart=30&next=a?b");
+    const QUrl url = CMovieView::MovieUrl(folder_, name);
+    EXPECT_TRUE(url.isLocalFile());
+    // Canonical paths are empty for a missing file, so two missing files must not pass as equal.
+    const QString page =
+        QFileInfo(folder_ + QStringLiteral("/Info/Recorder.html")).canonicalFilePath();
+    EXPECT_FALSE(page.isEmpty());
+    EXPECT_EQ(QFileInfo(url.toLocalFile()).canonicalFilePath(), page);
+    EXPECT_EQ(url.query(), "tmStart=30&next=a?b");
+    EXPECT_TRUE(
+        CMovieView::MovieUrl(folder_, QStringLiteral("Info/Recorder.html")).query().isEmpty());
+
+    // The page itself sees the same query.
+    Load(name);
+    EXPECT_EQ(Script("window.location.search"), "?tmStart=30&next=a?b");
+}
+
 }  // namespace
 }  // namespace mapvale::ui
